The screenshot tool puts sample subtitles into the editor in two different ways. For the finished-job pictures it overwrites the shared subtitle list directly under its mutex, although the subtitle document is meant to be that list's only writer. The waveform and table pictures go through the document, but repeat the same field-by-field setup. Please have the sample subtitles, including their removal, go through the document in one consistent and readable way. The finished-job pictures should then show the sample in the subtitle table too. Times, texts and picture names must stay as they are.

The finished-job part of the tool builds one SrtEntry called twoLines, takes g_srtEntriesMutex and assigns the entry straight into g_srtEntries. Later it takes the mutex again and clears the list. The waveform and table part fills a DocumentContent and passes it to subtitleDocument().replace(). So one tool has two idioms for the same step, and the first of them is outdated.

The direct write is more than a matter of taste. SubtitleDocument is declared as the one owner of the open lines, and its contract says that only this class writes g_srtEntries. A plain assignment under the lock protects the data from the write-back thread, but it does not move the document's revision or the list generation, and it does not emit replaced(). The table, the overlap count and the player's line are rebuilt on the hub signal that follows replaced(), so nothing tells them about the sample.

The signal that comes next, signal_showJobMedia, is documented as giving the media to the player and drawing the waveform again with the new lines. It does not mention the table. I infer that the table in the finished-job picture and the two-line picture probably stays empty today, although the list holds an entry. A real job that ends well swaps its lines in and has the editor rebuilt, so the present pose is also less faithful than it could be.

The second weakness is the repetition. Three places declare an SrtEntry, convert two numbers with secondsToTime(), convert the text with toLocalText() and then store the entry. Two places wrap the same three statements around DocumentContent in a bare block. The interesting parts, namely the times and the text, are spread over several assignments, and a reader has to compare the blocks to see that they do the same thing.

I therefore want two small functions in the anonymous namespace. sampleLine() takes a start and an end in seconds and a QString, and returns the finished SrtEntry. showSampleLines() takes an SrtEntryList and makes it the open document through replace() with Saved::Yes. Each call then states only what is particular to that picture, and showSampleLines({}) expresses the removal of the samples with the same function that puts them in.

The document also offers edit(), which runs a change on the list under the lock and can rebuild the views. I do not choose it, because an edit counts as a change since the last save, and these samples are not the user's work. With replace() and Saved::Yes, leaving the document asks nothing. Keeping the manual lock and emitting the rebuild signals by hand would be worse still, since the tool would copy part of what the document already does and would still miss the revision.

Locking needs some care. replace() changes the lines in its own locked step, so the caller must not hold g_srtEntriesMutex around it, or the call would probably deadlock. For that reason both manual locks have to go entirely and cannot simply be wrapped around the new call. The two blocks are the only users of QMutexLocker here, so its include goes with them.

For the finished-job sample, the values stay the same: one entry from 0.0 to 20.0 seconds with a two-row text. Under the present code g_srtEntries ends up with that one entry, while the revision stays where it was and replaced() is not emitted. Under the new code the list holds the same entry, the revision moves, and the views rebuild from it. The call still stands before g_mediaPath is set and before signal_showJobMedia is emitted, so the lines are in place when the clip is announced.

For the generated lists the result is the same as before. In the loop of 60, i = 2 gives a line from 4.0 to 5.5 seconds numbered 3, both now and afterwards. In the loop of 100000, i = 10 gives a line from 0.7 to 0.75 seconds numbered 11, and because 10 % 10 is 0 it keeps its second row of text. I give that text a named local variable, since a conditional expression nested in two calls would be hard to read.

The list variable is reused: it is filled with 60 entries, shown, cleared and filled with 100000. showSampleLines() takes it by const reference and copies it into the content before moving the content, so the caller's list is untouched. The present code does the same and explains it in a comment at the first block, so that explanation belongs at the function now. QVector shares its data implicitly, so the copy does not duplicate 100000 entries at that moment.

Removal matters more once the views follow the sample. If the finished-job part still only cleared g_srtEntries, the table could keep a row for a line that no longer exists. Showing an empty list tells the views as well, and it happens before signal_mediaClosed, where the clearing stands today. The final reset after the table pictures already passes an empty DocumentContent to replace(), so showSampleLines({}) means exactly the same there.

The tool's output is its pictures, so the useful check is to compare them by eye. The waveform blocks and the table rows around 49995 and 99990 should look as before. The finished-job and two-line pictures should have the sample in the subtitle table, and the pictures taken after them should carry no trace of it. How the table lays out the two-row text in those pictures still has to be checked on a real screen, because it is the one place where the images are expected to differ.

@@ -58,7 +58,6 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QLineEdit>
-#include <QMutexLocker>
 #include <QScreen>
 #include <QSlider>
 #include <QTimer>
@@ -104,6 +103,28 @@
         }
     });
     show();
+}
+
+// A sample subtitle line: its times in seconds, its text put into the code page of the list.
+SrtEntry sampleLine(double start, double end, const QString &text)
+{
+    SrtEntry line;
+    line.start = secondsToTime(start);
+    line.end = secondsToTime(end);
+    line.text = toLocalText(text);
+    return line;
+}
+
+// Makes lines the open document, in place of the one before; an empty list clears the editor.
+void showSampleLines(const SrtEntryList &lines)
+{
+    // The document is the only writer of the shared list: it takes the mutex itself, so callers
+    // must not hold it, and it has the views rebuilt. The list is copied into the content and only
+    // the content is moved, so the caller can go on using its own list.
+    DocumentContent content;
+    content.lines = lines;
+    // The samples count as saved, so that leaving them asks no question.
+    subtitleDocument().replace(std::move(content), SubtitleDocument::Saved::Yes);
 }
 
 // The editing page's layer as a running job shows it, or gone again.
@@ -201,16 +222,7 @@
     showJobLayer(window->mainWidget(), false);
     // The line runs from 0 to 20 seconds, the full length of the clip, so it is on at whatever
     // moment the screen is grabbed.
-    SrtEntry twoLines;
-    twoLines.start = secondsToTime(0.0);
-    twoLines.end = secondsToTime(20.0);
-    twoLines.text = toLocalText(QStringLiteral("第一行字幕在上面\nthe second line of the subtitle"));
-    {
-        // The entries are shared and guarded by this mutex. The block releases it before the
-        // signal below, so a slot that takes the same mutex is not blocked by this function.
-        QMutexLocker lock(&g_srtEntriesMutex);
-        g_srtEntries = {twoLines};
-    }
+    showSampleLines({sampleLine(0.0, 20.0, QStringLiteral("第一行字幕在上面\nthe second line of the subtitle"))});
     // The path is set before the signal, so that slots which look at the global find the clip that
     // is being announced.
     g_mediaPath = clip;
@@ -221,12 +233,8 @@
     window->mainWidget()->contentWidget()->videoWidget()->slot_clickPlaySwitchButton();
     settle(1500);
     saveScreen(folder + QStringLiteral("/screen-two-lines.png"));
-    {
-        // The sample line is removed again under the lock, or it would still be in the shared list
-        // for the later pictures.
-        QMutexLocker lock(&g_srtEntriesMutex);
-        g_srtEntries.clear();
-    }
+    // The sample line is removed again, or it would still be open in the later pictures.
+    showSampleLines({});
     emit g_signalProxy->signal_mediaClosed();
     settle(100);
 }
@@ -288,20 +296,9 @@
     SrtEntryList lines;
     // Each line lasts 1.5 seconds with half a second of gap. The last one runs from 118 to 119.5
     // seconds and so stays within the two minutes of waveform.
-    for (int i = 0; i < 60; ++i) {
-        SrtEntry line;
-        line.start = secondsToTime(2.0 * i);
-        line.end = secondsToTime(2.0 * i + 1.5);
-        line.text = toLocalText(QStringLiteral("第%1句字幕").arg(i + 1));
-        lines.append(line);
-    }
-    {
-        // The list is copied into the content and only the content is moved, so lines can be
-        // cleared and filled again below.
-        DocumentContent shown;
-        shown.lines = lines;
-        subtitleDocument().replace(std::move(shown), SubtitleDocument::Saved::Yes);
-    }
+    for (int i = 0; i < 60; ++i)
+        lines.append(sampleLine(2.0 * i, 2.0 * i + 1.5, QStringLiteral("第%1句字幕").arg(i + 1)));
+    showSampleLines(lines);
     for (int x : {3000, 10800}) {
         wave->view()->horizontalScrollBar()->setValue(x);
         settle(200);
@@ -319,20 +316,13 @@
     // Lines of 0.05 seconds start every 0.07 seconds, so they do not overlap; the last starts at
     // 6999.93 seconds, well past the end of the waveform.
     for (int i = 0; i < 100000; ++i) {
-        SrtEntry line;
-        line.start = secondsToTime(0.07 * i);
-        line.end = secondsToTime(0.07 * i + 0.05);
         // The remainder is 0 for i = 0, 10, 20 and so on, which makes the lines numbered 1, 11, 21
         // the ones with two rows of text.
-        line.text = toLocalText(i % 10 ? QStringLiteral("第%1句字幕").arg(i + 1)
-                                       : QStringLiteral("第%1句字幕\nsecond line").arg(i + 1));
-        lines.append(line);
-    }
-    {
-        DocumentContent shown;
-        shown.lines = lines;
-        subtitleDocument().replace(std::move(shown), SubtitleDocument::Saved::Yes);
-    }
+        const QString text = i % 10 ? QStringLiteral("第%1句字幕").arg(i + 1)
+                                    : QStringLiteral("第%1句字幕\nsecond line").arg(i + 1);
+        lines.append(sampleLine(0.07 * i, 0.07 * i + 0.05, text));
+    }
+    showSampleLines(lines);
     settle(200);  // the scroll range follows the new row count
     // The table is found by its object name, so a new name in the widget must be changed here too.
     auto *table = window->mainWidget()->contentWidget()->srtListWidget()->findChild<QTableWidget *>(
@@ -345,7 +335,7 @@
         saveScreen(folder + QStringLiteral("/screen-table-%1.png").arg(row));
     }
     // An empty document removes the 100,000 lines before the later pictures of the same window.
-    subtitleDocument().replace(DocumentContent(), SubtitleDocument::Saved::Yes);
+    showSampleLines({});
     emit g_signalProxy->signal_mediaClosed();
 }
 
